A window created with a position, or moved to one later, goes exactly where it is asked, even when that place lies on no monitor, for instance because a second screen was unplugged. The user then has a window that cannot be seen or reached with the pointer. Such a window should land on the nearest monitor, fully inside its work area where it fits. Positions that leave part of the window showing in a work area must stay as asked.

Both `create_window` and `move_window` round the logical position with `whole` and pass it straight to `gtk_window_move`. Neither compares it with the monitors that exist at that moment. A position that made sense on a second screen is still passed on after that screen has gone, and whether the window manager corrects it is up to the window manager. When it does not, the window is open but out of sight, and the user has no title bar to drag it back by.

I want one helper that both functions call, so that a window follows the same rule when it is created and when it is moved. The helper goes through the display's monitors and intersects the requested rectangle with each work area. Any overlap means the request is honoured unchanged, because people do push windows partly over an edge on purpose. Clamping every position fully into a work area would be simpler, but it would shift those windows too. I use the work area rather than the full monitor geometry because a window entirely under a panel is just as hard to reach.

When no work area overlaps, the helper clamps the rectangle into each one and keeps the result closest to the request. With one work area at 0,0 of 1920 by 1080, a 400 by 300 window asked for at 2500,200 is sent to 2500,200 today. With the helper it goes to 1520,200, since 1920 minus 400 is 1520 and the vertical position already fits. The same window asked for at 1800,200 still shows a strip 120 pixels wide, so it goes to 1800,200 both before and after.

The size needs some care. In `create_window` the position is applied before the box and overlay exist, so asking GTK for the size of a fixed-size window there would probably give a tiny request rather than the intended size. I therefore pass the size from the spec. In `move_window` the window is already built, so `gtk_window_get_size` is the right source. That size leaves out the window manager's frame, so a window clamped to the bottom or right edge can overhang by the frame's thickness, which still leaves it easy to reach. A window larger than the work area gets its top-left corner aligned with the area's corner, because the outer `std::max` wins. A size of zero counts as one pixel, since an empty rectangle would never intersect anything. If the display has no monitors, the loop does not run and the request goes through as it is.

Callers of `move_window` pass only a position and need no change, but one that asks for an unreachable place will find the window somewhere else. A test should pin down a position far to the right and one far above and to the left, both ending inside the work area. It should also cover a partly overlapping position that stays untouched, and check creation and moving separately.

@@ -131,6 +131,35 @@
   }
 }
 
+// Moves the window to `position`, when some of it shows in a monitor's work area there. A place on
+// no monitor (one unplugged since, say) would leave it out of the user's reach: it goes to the
+// nearest place inside a work area instead.
+void move_within_reach(GtkWindow* window, LogicalPoint position, int width, int height) {
+  const GdkRectangle asked{whole(position.x), whole(position.y), std::max(1, width),
+                           std::max(1, height)};
+  GdkPoint place{asked.x, asked.y};
+  double nearest = 0;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&asked, &area, nullptr)) {
+      place = GdkPoint{asked.x, asked.y};
+      break;
+    }
+    // A window larger than the area keeps its top-left corner, with the title bar, inside.
+    int x = std::max(area.x, std::min(asked.x, area.x + area.width - asked.width));
+    int y = std::max(area.y, std::min(asked.y, area.y + area.height - asked.height));
+    double distance = std::hypot(static_cast<double>(x) - asked.x, static_cast<double>(y) - asked.y);
+    if (i == 0 || distance < nearest) {
+      nearest = distance;
+      place = GdkPoint{x, y};
+    }
+  }
+  gtk_window_move(window, place.x, place.y);
+}
+
 // GTK 3 cannot take the minimise and maximise commands off a window; window managers leave
 // them off dialogs.
 void apply_window_kind(Shell& s, GtkWindow* window, const WindowSpec& spec) {
@@ -177,7 +206,10 @@
   gtk_window_set_focus_on_map(w.window, spec.focused);
   apply_size_limits(w.window, spec);
   apply_window_kind(s, w.window, spec);
-  if (spec.position) gtk_window_move(w.window, whole(spec.position->x), whole(spec.position->y));
+  if (spec.position) {
+    // With the size of the spec: the window has no content yet to take one from.
+    move_within_reach(w.window, *spec.position, whole(spec.size.width), whole(spec.size.height));
+  }
 
   // A vertical box leaves room for a menu bar above the views.
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -336,7 +368,10 @@
 }
 
 void move_window(WindowRec& w, LogicalPoint position) {
-  gtk_window_move(w.window, whole(position.x), whole(position.y));
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(w.window, &width, &height);
+  move_within_reach(w.window, position, width, height);
 }
 
 }  // namespace orvane::gtk
